The curve tests check rounding mostly on values that cannot show a lost decimal. Simple edges and lines use whole coordinates. The simple arc has a whole centre and radius, and its x axis and angle stop at nine digits. The three-point arcs lie in coordinate planes, so their centres and axes are whole too.

Please make the tests show six decimals for simple edges, polylines and simple lines, and ten for the centre, axes, angle and radius of arcs. Cover tilted planes, and a second conversion after arcs. Otherwise a precision loss in exported geometry could go unnoticed.

These tests are meant to fix two precisions: six decimal places for ordinary coordinates and ten for the values of arcs. The converter's own description says the same, and adds that the precision goes through a process-wide rounding factor that every conversion sets for itself. When I look at the inputs, though, many of them would give the same text at almost any precision, so they say little about rounding.

The edge test shows this well. The tessellated edge has 0.1234567 and expects 0.123457, which is a real check. The simple edge next to it runs from (0, 0, 0) to (1, 0, 0) and expects only 0.0 and 1.0. If the simple edge went through a path that did not round at all, that expectation would still hold. The line test is in the same position, because both the polyline and the simple line use whole coordinates.

I move one coordinate in each of these. The simple edge now ends at x = 0.7654321 and expects 0.765432. The middle point of the polyline gets y = 0.7654321, and the end of the simple line gets y = 0.1234567, expected as 0.123457. Unrounded output would keep the seventh digit and fail. The new values lie inside the boxes these graphics already span, since the other edge still reaches 1 in x and the polyline still reaches 1 in y, so the box expectations stay as they are.

The arcs have a subtler gap. The simple arc labelled "Bogen" expects 0.123456789 for both its x axis and its angle, which is nine digits. That rules out six places but not nine, because rounding at nine places prints the same text. Its centre [1.0,2.0,3.0], its z axis and its radius 4.0 are whole and show no precision.

I want inputs whose tenth decimal is not zero and whose further digits decide the rounding. 0.98765432109876 has 0 as its tenth decimal and 9876 after it, so it rounds up to 0.9876543211, while nine places would give 0.987654321. 0.12345678912345 rounds down to 0.1234567891, while nine places would give 0.123456789. Using both also separates rounding from cutting off, because a truncated first value would end in 0 and lose that digit.

A separate test puts such values into the centre, z axis, x axis, angle and radius of a simple arc, and into the centre, normal and radius of a circle. I prefer this to rewriting the existing "Bogen" values, because the nine-digit expectation still proves something of its own: a trailing zero is not printed. The circle keeps its whole x axis there, since a normal along z gives (0, 1, 0) whatever its length. It is written before the simple arc although it is added second, in keeping with the circle-before-simple-arc order of the existing expectation.

The x axis of a circle gets its decimals from a tilted normal instead. The table of normals has (0, 3, 4) as its only normal off the coordinate axes, and that gives the short values 0.8 and -0.6. The normal (1, 2, 2) crossed with (1, 0, 0) is (0, 2, -2), which normalizes to 0.7071067812 and -0.7071067812. The normal (-2, 3, 4) gives (0, 4, -3), the same product as (0, 3, 4), so it shows that the x component of the normal drops out while the z axis still prints it.

I check the sign of zero for these cases, because a negative zero would probably print differently. The first component of the product is y·0 − z·0. With y and z positive this is a positive zero, so 0.0 is the right text. A normal with a negative y could produce −0, and that would bring in a question that has nothing to do with precision, so I leave such normals out.

The existing three-point cases lie in planes of constant z or constant y, and their axes are zeros and ones. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) are a better example, because none of the resulting values is whole. Their centre is one third in each coordinate, the radius is √(2/3), or 0.8164965809, and the normal has 0.5773502692 in each component. They are 120 degrees apart, so the arc covers 240 degrees and the angle is 4.1887902048.

Running the same three points backwards must negate the z axis and start the x axis at (0, 0, 1), while the angle stays 4.1887902048. This pins the rule that the axis turns so that the angle comes out positive, in a plane where it cannot be confused with a coordinate axis. A third case starts at (3, 3, 1), passes (-1, 4, 2) and ends at (3, 0, 4). It has the whole centre (1, 2, 3) and radius 3, but its axes are thirds and its angle is three quarters of a turn, 4.7123889804.

The new arc test needs the same comparison as the three-point test, namely the text from the arcs to the end, without the box. The three-point test does this with a find, an assertion against npos and a substr. Copying that would give two places to keep in step, so I move it into two small helpers in the anonymous namespace, one that cuts the converted text and one that wraps the expected entries with the closing document properties.

When there are no arcs, FromArcs returns the whole text instead of calling substr with npos, which would throw. The comparison then still fails, because the whole document begins with a brace and the expected text begins with "arcs". The failure message shows the entire document, which helps more than a bare npos. So the assertion is no longer needed, and the check is as strict as before.

The last case concerns the factor being process-wide. If a conversion relied on the value left behind by an earlier one, a coordinate converted after arcs could come out with ten places. The existing graphic with arcs already holds a vertex whose x prints as 0.123457, so converting it a second time and looking for that text covers the case. I look only for the vertex because the first comparison already covers the whole document.

Expected values that depend on square roots or thirds are far from a rounding tie at the tenth place, so ordinary double precision error of about 1e-16 cannot change the printed digit. For instance 1/√3 continues as 0.57735026918…, and 4π/3 as 4.18879020478…. I do not add expectations for the box of these arcs, because how a three-point arc contributes to it is a separate matter that still has to be checked elsewhere. The opening comment also names the six places of the point lists, since the tests now show them for simple edges and lines too.

@@ -1,5 +1,5 @@
-// Edges, lines and arcs: point lists with the ids of their ends, and arcs as centre, frame, angle
-// and radius at 10 decimal places.
+// Edges, lines and arcs: point lists at 6 decimal places with the ids of their ends, and arcs as
+// centre, frame, angle and radius at 10 decimal places.
 #include <numbers>
 
 #include "graphic_test_support.h"
@@ -9,13 +9,28 @@
 using namespace TarvelApp;
 namespace {
 
+// The converted text from its arcs to the end. This leaves out the box, which differs per case, and
+// still proves that nothing follows the arcs except the version. A text without arcs comes back
+// whole, so that the failed comparison shows it.
+std::string FromArcs(const std::string& converted)
+{
+    const size_t start = converted.find(R"("arcs":)");
+    return start == std::string::npos ? converted : converted.substr(start);
+}
+
+// What FromArcs gives for one container with these arc entries.
+std::string ArcsAtTheEnd(const std::string& entries)
+{
+    return R"("arcs":[)" + entries + R"(]}],"properties":{"version":11}})";
+}
+
 TEST_F(GraphicConverterTest, EdgesTessellatedFirstThenSimple)
 {
-    graphic.SimpleEdge({.id = 21}, {0, 0, 0, 1, 0, 0}, 31, 32).Label("Kante");
+    graphic.SimpleEdge({.id = 21}, {0, 0, 0, 0.7654321, 0, 0}, 31, 32).Label("Kante");
     graphic.Edge({.id = 20}, {{0, 0, 0}, {0.5, 0.1234567, 0}, {1, 1, 0}});
     EXPECT_EQ(Converted(), OneContainer(BoxProperties("[0.0,0.0,0.0]", "[1.0,1.0,0.0]") +
                                         R"(,"edges":[{"id":20,"points":[0.0,0.0,0.0,0.5,0.123457,0.0,1.0,1.0,0.0],)"
-                                        R"("pointIds":[20,20]},{"id":21,"points":[0.0,0.0,0.0,1.0,0.0,0.0],)"
+                                        R"("pointIds":[20,20]},{"id":21,"points":[0.0,0.0,0.0,0.765432,0.0,0.0],)"
                                         R"("pointIds":[31,32],"properties":{"label":"Kante"}}])"));
 }
 
@@ -51,13 +66,14 @@
 
 TEST_F(GraphicConverterTest, LinesWriteTheirIdPerPositionAndSimpleLinesTheirEnds)
 {
-    graphic.SimpleLine({.id = 12}, {0, 0, 0}, {2, 0, 0}, 41, 42);
-    graphic.Line({.id = 10}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // One coordinate of each kind has a seventh decimal, which must be rounded away.
+    graphic.SimpleLine({.id = 12}, {0, 0, 0}, {2, 0.1234567, 0}, 41, 42);
+    graphic.Line({.id = 10}, {{0, 0, 0}, {1, 0.7654321, 0}, {1, 1, 0}});
     graphic.Line({.id = 11}, {});
     EXPECT_EQ(Converted(), OneContainer(BoxProperties("[0.0,0.0,0.0]", "[2.0,1.0,0.0]") +
-                                        R"(,"lines":[{"id":10,"points":[0.0,0.0,0.0,1.0,0.0,0.0,1.0,1.0,0.0],)"
+                                        R"(,"lines":[{"id":10,"points":[0.0,0.0,0.0,1.0,0.765432,0.0,1.0,1.0,0.0],)"
                                         R"("pointIds":[10,10,10]},{"id":11,"points":[],"pointIds":[]},)"
-                                        R"({"id":12,"points":[0.0,0.0,0.0,2.0,0.0,0.0],"pointIds":[41,42]}])"));
+                                        R"({"id":12,"points":[0.0,0.0,0.0,2.0,0.123457,0.0],"pointIds":[41,42]}])"));
 }
 
 // Three-point arcs are written before circles and circles before simple arcs, so the arcs added as
@@ -84,10 +100,14 @@
                                         R"("pointIds":[2,2]},{"id":3,"center":[1.0,2.0,3.0],"zAxis":[0.0,0.0,2.0],)"
                                         R"("xAxis":[0.123456789,0.0,0.0],"angle":0.123456789,"radius":4.0,)"
                                         R"("isCircle":false,"pointIds":[51,52],"properties":{"label":"Bogen"}}])"));
+    // The rounding factor is process-wide and the arcs come last: converting again must start over
+    // at 6 digits for the vertex.
+    EXPECT_NE(Converted().find(R"("p":[0.123457,0.0,0.0]})"), std::string::npos);
 }
 
 // The expected x axes equal the normalized cross product of the normal with (1, 0, 0): (0, 3, 4)
-// gives (0, 4, -3), divided by 5. A normal along x would make that product zero, and there the
+// gives (0, 4, -3), divided by 5. The x component of the normal drops out of that product, so
+// (-2, 3, 4) has the same x axis. A normal along x would make the product zero, and there the
 // values match the product with (0, 1, 0). The z axis keeps its length, and a zero normal gives
 // zero axes.
 TEST(GraphicCurvesTest, TheXAxisOfACircleLiesInItsPlane)
@@ -101,6 +121,8 @@
         {{-3, 0, 0}, R"("zAxis":[-3.0,0.0,0.0],"xAxis":[0.0,0.0,-1.0])"},
         {{0, 0, 2}, R"("zAxis":[0.0,0.0,2.0],"xAxis":[0.0,1.0,0.0])"},
         {{0, 3, 4}, R"("zAxis":[0.0,3.0,4.0],"xAxis":[0.0,0.8,-0.6])"},
+        {{-2, 3, 4}, R"("zAxis":[-2.0,3.0,4.0],"xAxis":[0.0,0.8,-0.6])"},
+        {{1, 2, 2}, R"("zAxis":[1.0,2.0,2.0],"xAxis":[0.0,0.7071067812,-0.7071067812])"},
         {{0, 0, 0}, R"("zAxis":[0.0,0.0,0.0],"xAxis":[0.0,0.0,0.0])"},
     };
     for (const Case& c : cases) {
@@ -112,9 +134,32 @@
     }
 }
 
+// 0.98765432109876 rounds up to 0.9876543211 and 0.12345678912345 down to 0.1234567891. Nine places
+// would give 0.987654321 and 0.123456789, so a lost digit shows in each of these values.
+TEST(GraphicCurvesTest, ArcValuesAreRoundedAtTheirTenthDecimal)
+{
+    const std::string converted = ConvertedGraphic([](GraphicBuilder& g) {
+        g.SimpleArc({.id = 3},
+                    {.origin = {0.98765432109876, -1.23456789876, 0.12345678912345},
+                     .zAxis = {0, 0, 1.98765432109876},
+                     .xAxis = {0.12345678912345, -0.98765432109876, 0}},
+                    1.23456789876, 3.98765432109876, false, 51, 52);
+        g.Circle({.id = 2}, {-0.98765432109876, 1.23456789876, 0.12345678912345}, {0, 0, 1.98765432109876},
+                 3.98765432109876);
+    });
+    EXPECT_EQ(FromArcs(converted),
+              ArcsAtTheEnd(R"({"id":2,"center":[-0.9876543211,1.2345678988,0.1234567891],)"
+                           R"("zAxis":[0.0,0.0,1.9876543211],"xAxis":[0.0,1.0,0.0],"angle":6.2831853072,)"
+                           R"("radius":3.9876543211,"isCircle":true,"pointIds":[2,2]},)"
+                           R"({"id":3,"center":[0.9876543211,-1.2345678988,0.1234567891],)"
+                           R"("zAxis":[0.0,0.0,1.9876543211],"xAxis":[0.1234567891,-0.9876543211,0.0],)"
+                           R"("angle":1.2345678988,"radius":3.9876543211,"isCircle":false,"pointIds":[51,52]})"));
+}
+
 // The x axis is the unit vector from the centre to the first vertex, and the z axis is turned so
 // that the angle comes out positive. In the x-z case the arc goes from +x over +z to -z, which is
-// 270 degrees about -y, hence 4.7123889804.
+// 270 degrees about -y, hence 4.7123889804. The unit points of the three axes lie 120 degrees apart
+// on a circle of radius √(2/3), so the arc through them spans 240 degrees, hence 4.1887902048.
 TEST(GraphicCurvesTest, AThreePointArcRunsFromItsFirstThroughItsSecondToItsThirdVertex)
 {
     const struct Case {
@@ -126,6 +171,15 @@
          R"("center":[0.0,0.0,0.0],"zAxis":[0.0,0.0,1.0],"xAxis":[0.0,1.0,0.0],"angle":3.1415926536,"radius":2.0)"},
         {"three quarters in the x-z plane", {1, 5, 0}, {0, 5, 1}, {0, 5, -1},
          R"("center":[0.0,5.0,0.0],"zAxis":[0.0,-1.0,0.0],"xAxis":[1.0,0.0,0.0],"angle":4.7123889804,"radius":1.0)"},
+        {"two thirds about (1, 1, 1)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+         R"("center":[0.3333333333,0.3333333333,0.3333333333],"zAxis":[0.5773502692,0.5773502692,0.5773502692],)"
+         R"("xAxis":[0.8164965809,-0.4082482905,-0.4082482905],"angle":4.1887902048,"radius":0.8164965809)"},
+        {"the same two thirds backwards", {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
+         R"("center":[0.3333333333,0.3333333333,0.3333333333],"zAxis":[-0.5773502692,-0.5773502692,-0.5773502692],)"
+         R"("xAxis":[-0.4082482905,-0.4082482905,0.8164965809],"angle":4.1887902048,"radius":0.8164965809)"},
+        {"three quarters about (1, 2, 2)", {3, 3, 1}, {-1, 4, 2}, {3, 0, 4},
+         R"("center":[1.0,2.0,3.0],"zAxis":[0.3333333333,0.6666666667,0.6666666667],)"
+         R"("xAxis":[0.6666666667,0.3333333333,-0.6666666667],"angle":4.7123889804,"radius":3.0)"},
         {"three points on one line: what the kernel leaves", {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
          R"("center":[0.0,0.0,0.0],"zAxis":[0.0,0.0,0.0],"xAxis":[0.0,0.0,0.0],"angle":0.0,"radius":0.0)"},
     };
@@ -133,13 +187,8 @@
         SCOPED_TRACE(c.name);
         const std::string converted =
             ConvertedGraphic([&](GraphicBuilder& g) { g.ArcThrough({.id = 7}, c.first, c.second, c.third); });
-        // Comparing from here to the end leaves out the box, which differs per case, and still
-        // proves that nothing follows the arcs except the version. The assertion below must stop
-        // the test on a missing list, since substr would throw at npos.
-        const size_t start = converted.find(R"("arcs":)");
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(converted.substr(start), R"("arcs":[{"id":7,)" + std::string(c.entry) +
-                                               R"(,"isCircle":false,"pointIds":[7,7]}]}],"properties":{"version":11}})");
+        EXPECT_EQ(FromArcs(converted), ArcsAtTheEnd(R"({"id":7,)" + std::string(c.entry) +
+                                                    R"(,"isCircle":false,"pointIds":[7,7]})"));
     }
 }
 
